The tests for the repeated failure log carry a lot of repeated scaffolding. The code that collects logged lines is spelled out three times, failures at a fixed pace are produced by a helper in one test and by hand in two others, and the once-a-minute test checks its output by list size and index, so a wrong count stops it without showing what was logged. Please tidy this up so each scenario reads as its attempts and the expected lines. Every message text and order checked today must still be checked just as strictly, and the program itself stays untouched.

The tests here all have the same shape: make some failed or successful attempts on a fake clock, then compare the logged lines with literal texts. The expectations are good, but the scaffolding around them is written out again in several places. Three kinds of repetition stand out: the sinks, the paced attempts, and the index bookkeeping in the first test.

The sinks are the plainest case. The fixture builds `log` with a lambda that pushes each line into `lines`. The recovery sink test repeats that lambda for `apart` and adds a third one for `recoveries`. All three do the same thing with a different target. A small static function, `AppendTo`, which takes the target vector and returns a `RepeatedFailureLog::Sink`, covers them. The header declares `Sink` publicly as a `std::function` taking a `const std::string&`, so the return type matches what the constructor expects for both sink parameters.

The lambda inside `AppendTo` captures its `target` parameter by reference. That parameter is itself a reference, so the capture refers to the caller's vector and stays valid after `AppendTo` returns. In the fixture, `lines` is declared before `log`, so it is constructed before the sink that points at it and destroyed after it. In the recovery test, `recoveries` is likewise declared before `apart`. Both orders have to stay as they are.

The second repetition is the pacing. `FailEverySecond` loops over `log.Failed(line)` and moves the clock on by a fixed 1000 ms. The test with a five-minute gap cannot use it, so it carries its own loop with the same two statements and another step. The test with a differing failure writes out two attempts one second apart by hand. Making the interval a parameter gives one helper, `FailEvery`, that serves all three. I prefer this to keeping `FailEverySecond` as a wrapper, because a second name would save only one argument at its two call sites.

The timing must not shift, because the rule under test depends on it. The fake clock starts at 1000. The slow test fails at 1000, 301000 and 601000 and leaves the clock at 901000. `FailEvery(5 * 60 * 1000, "refused", 3)` produces the same three times and the same final value, since it also advances after the last attempt. For the differing failure, `FailEvery(1000, "no logind: ServiceUnknown", 2)` fails at 1000 and 2000 and leaves the clock at 3000, which is when "refused: AccessDenied" arrives today. The trailing advance is easy to miss, so the helper's comment mentions it.

The third repetition is in the once-a-minute test. It asserts a size of 3, then reads indexes 0 to 2, asserts 4 and reads index 3, then asserts 5 and reads index 4. The reader has to carry a running total through the test. Failure output suffers as well: if only two lines came out of the 150 attempts, `ASSERT_EQ(lines.size(), 3u)` would report 2 against 3 and leave the test without saying which lines were there.

I want each stage compared as a whole list holding only what that stage logged. `TakeLines` hands over the collected lines and leaves `lines` empty, so the test expects three lines after the 150 attempts, one after the recovery, and one after the second success and the new failure. In the two-line example above, the comparison then prints both lists. Swapping with a fresh vector is enough for this and needs no further include. The sink keeps working because it refers to the vector object itself, which stays in place while its contents move out.

This is as strict as the present checks. Equality of two vectors covers their size, their order and every element. An unexpected line from the second `Succeeded()` would still be caught, because it would appear ahead of "refused: AccessDenied" in the last list. One difference is that a mismatch no longer ends the test early. That is safe, because nothing indexes into the vector any more, and the later stages can report their own result.

I considered a helper that builds the "repeated N times since the last report" texts from numbers, since those strings also look alike. I decided against it. It would have to choose between "1 time" and "60 times", and so would restate the wording rule that these tests are meant to pin down. The literals stay complete, so a reader can see exactly what ends up in the log and a search for a message still finds its test.

Finally, `std::vector<std::string>` appears in nearly every comparison, so I give it the alias `Lines` inside the fixture, where the test bodies can use it because they derive from the fixture. The comparison in the single-failure recovery test changes only in that spelling. No new scenarios are needed: the same attempts at the same times, with the same expected texts, are what should show that the tidying altered nothing.

@@ -17,44 +17,49 @@
 
 class RepeatedFailureLogTest : public ::testing::Test {
  protected:
-  // One attempt a second for the given number of seconds.
-  void FailEverySecond(const std::string& line, int seconds) {
-    for (int i = 0; i < seconds; ++i) {
+  using Lines = std::vector<std::string>;
+
+  // One attempt every intervalMs; the clock also moves on after the last one.
+  void FailEvery(std::uint64_t intervalMs, const std::string& line, int attempts) {
+    for (int i = 0; i < attempts; ++i) {
       log.Failed(line);
-      clock.now += 1000;
+      clock.now += intervalMs;
     }
   }
+  // The lines collected since the last call.
+  Lines TakeLines() {
+    Lines taken;
+    taken.swap(lines);
+    return taken;
+  }
+  static RepeatedFailureLog::Sink AppendTo(Lines& target) {
+    return [&target](const std::string& l) { target.push_back(l); };
+  }
   ManualClock clock;
-  std::vector<std::string> lines;
-  RepeatedFailureLog log{clock, [this](const std::string& l) { lines.push_back(l); },
-                         "request accepted again"};
+  Lines lines;
+  RepeatedFailureLog log{clock, AppendTo(lines), "request accepted again"};
 };
 
 TEST_F(RepeatedFailureLogTest, OneAttemptASecondLogsTheFirstInFullThenOnceAMinuteWithACount) {
-  FailEverySecond("refused: AccessDenied", 150);
+  FailEvery(1000, "refused: AccessDenied", 150);
   // t=0 in full; t=60 s and t=120 s with the count of the attempts in between.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "refused: AccessDenied");
-  EXPECT_EQ(lines[1], "refused: AccessDenied (repeated 60 times since the last report, 61 failures in all)");
-  EXPECT_EQ(lines[2], "refused: AccessDenied (repeated 60 times since the last report, 121 failures in all)");
+  EXPECT_EQ(TakeLines(),
+            (Lines{"refused: AccessDenied",
+                   "refused: AccessDenied (repeated 60 times since the last report, 61 failures in all)",
+                   "refused: AccessDenied (repeated 60 times since the last report, 121 failures in all)"}));
 
   log.Succeeded();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3], "request accepted again after 150 failed attempts");
+  EXPECT_EQ(TakeLines(), Lines{"request accepted again after 150 failed attempts"});
   // Further successes say nothing; a new failure is logged in full again.
   log.Succeeded();
   log.Failed("refused: AccessDenied");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[4], "refused: AccessDenied");
+  EXPECT_EQ(TakeLines(), Lines{"refused: AccessDenied"});
 }
 
 TEST_F(RepeatedFailureLogTest, ADifferentFailureIsLoggedAtOnce) {
-  log.Failed("no logind: ServiceUnknown");
-  clock.now += 1000;
-  log.Failed("no logind: ServiceUnknown");
-  clock.now += 1000;
+  FailEvery(1000, "no logind: ServiceUnknown", 2);
   log.Failed("refused: AccessDenied");
-  EXPECT_EQ(lines, (std::vector<std::string>{"no logind: ServiceUnknown", "refused: AccessDenied"}));
+  EXPECT_EQ(lines, (Lines{"no logind: ServiceUnknown", "refused: AccessDenied"}));
 }
 
 TEST_F(RepeatedFailureLogTest, SuccessWithoutFailureAndASingleFailureRecovery) {
@@ -64,30 +69,25 @@
   EXPECT_TRUE(log.Failing());
   log.Succeeded();
   EXPECT_FALSE(log.Failing());
-  EXPECT_EQ(lines, (std::vector<std::string>{"timed out", "request accepted again after 1 failed attempt"}));
+  EXPECT_EQ(lines, (Lines{"timed out", "request accepted again after 1 failed attempt"}));
 }
 
 TEST_F(RepeatedFailureLogTest, TheRecoveryGoesToItsOwnSinkWhenGiven) {
-  std::vector<std::string> recoveries;
-  RepeatedFailureLog apart{clock, [this](const std::string& l) { lines.push_back(l); },
-                           "port opened",
-                           [&](const std::string& l) { recoveries.push_back(l); }};
+  Lines recoveries;
+  RepeatedFailureLog apart{clock, AppendTo(lines), "port opened", AppendTo(recoveries)};
   apart.Failed("busy");
   apart.Failed("busy");
   apart.Succeeded();
-  EXPECT_EQ(lines, std::vector<std::string>{"busy"});
-  EXPECT_EQ(recoveries, std::vector<std::string>{"port opened after 2 failed attempts"});
+  EXPECT_EQ(lines, Lines{"busy"});
+  EXPECT_EQ(recoveries, Lines{"port opened after 2 failed attempts"});
 }
 
 TEST_F(RepeatedFailureLogTest, SlowRepeatsAreEachLoggedWithTheirCount) {
   // Five minutes apart: each repeat is past the interval and logged at once.
-  for (int i = 0; i < 3; ++i) {
-    log.Failed("refused");
-    clock.now += 5 * 60 * 1000;
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "refused", "refused (repeated 1 time since the last report, 2 failures in all)",
-                       "refused (repeated 1 time since the last report, 3 failures in all)"}));
+  FailEvery(5 * 60 * 1000, "refused", 3);
+  EXPECT_EQ(lines, (Lines{"refused",
+                          "refused (repeated 1 time since the last report, 2 failures in all)",
+                          "refused (repeated 1 time since the last report, 3 failures in all)"}));
 }
 
 }  // namespace
